Whether a reader command can run is decided in CommandEnabled, apart from the table that holds its caption, menu and shortcuts. Whoever adds a command must remember both places. If the second is forgotten, the command is silently always enabled, because the switch ends in a default that returns true.

Please keep the condition for running a command together with the rest of its table entry, and make it impossible to build an entry that has none. Existing commands must be enabled in exactly the same situations as today, and ReaderCommands must return the same list. A command value without a table entry should be reported as disabled.

A reader command is described in two places today. MakeTable gives its action name, caption, menu, two flags and shortcuts, while CommandEnabled has a switch that says when it can run. Nothing connects the two except the TReaderCommand value that both mention, so a reader who wants to know everything about Print has to look up the row and then find the matching case.

The real weakness is the last label of that switch. It is a default that returns true, with a comment naming About, Exit, Contents and the font sizes. Those commands are rightly always enabled, but the same label also catches any command whose case was forgotten. Such a command would appear in the menus and be clickable with no page shown. The default also keeps the compiler from warning about an enumerator that the switch does not handle.

The smallest remedy would be to drop the default and list the always enabled commands as cases. With the right warning turned on, the compiler would then notice a missing case. That depends on build settings I would have to check, though, and it leaves the two descriptions apart. I prefer to put the condition into the row itself, so that adding a command means writing one entry and the condition is part of it.

The natural home would be a new field in TReaderCommandInfo, but that struct is declared in the header and both windows use it. A function over the session and the view has no use for code that only builds menus. I therefore wrap it: a local TCommandEntry holds a TReaderCommandInfo as Info and the rule as Enabled. The header stays as it is, and so does the type that ReaderCommands returns.

Enabled is a reference to a function and not a function pointer. A pointer left out of an aggregate initializer would quietly become null, and the mistake would show up only as a crash when the command's state is asked for. A reference member cannot be left without an initializer, so a row that lacks its rule does not compile. That is stronger than the present state and needs no particular warning option. The price is that TCommandEntry cannot be assigned, which does not matter, because the vector is built once from its initializer list and only read afterwards.

The rules become small named functions with one common signature. Always covers the commands that the default was meant for, so being always enabled is now something a row states. PageShown serves Select All and Refresh, and CanPrint builds on it by adding the test of View.Printing for both print commands. HasSelection, HistoryBack, HistoryForward, CanGrow and CanShrink each hold the single expression that their case returned. CanSearch keeps its condition word for word.

The seven story commands all do the same thing with a different TStoryCommand. StoryCommandEnabled already contains that logic and stays untouched, with its check for an empty target and its comparison with the current path ignoring letter case. A rule has no room for an extra argument, so a small function template, Leads, takes the story command as its template parameter and passes it on. A row then says Leads<S::Prior>, which is clearer than seven nearly identical functions.

Since the rows name the rules, the rules have to come first, and Leads in turn needs StoryCommandEnabled. So the table moves below that function and becomes CommandEntries, which keeps its vector in a function-local static. MakeTable keeps its name and return type but now copies the Info of each entry in order, and ReaderCommands can go on calling it. The copy duplicates the descriptions of 25 commands once per run, which is a small price for an unchanged interface. Initialising one static calls the other, but only in that direction, so there is no cycle.

CommandEnabled then becomes a search through CommandEntries followed by a call of the rule it finds. That is a linear walk where there was a switch. The Windows main window goes through ReaderCommands and asks for states, and the Linux window asks through a callback for each action. With 25 entries and a comparison of enum values for each, the cost is negligible next to updating a menu, so I see no reason to build an index.

One result does differ. For a value with no entry, the present switch reaches its default and returns true. With the table as the only source there is no rule to call, and I return false, because a command that nothing describes should not be offered. Every enumerator of TReaderCommand has a row, so no valid call is affected. An example is TReaderCommand(ReaderCommandCount), one past Refresh: it gives true today and false afterwards.

For real commands I can follow the values through. Take Print with a session whose Current() is "\Index.htm" and a view with Printing set to true. Today shown is true, shown && !View.Printing is false, and the command is disabled. Afterwards the search stops at the Print row, CanPrint finds the page shown and Printing set, and the answer is again false. With Printing false, both give true.

The font size limits are the other place where a slip would be easy. With FontSize 4, Larger returns 4 < 4, which is false, and Smaller returns 4 > 0, which is true. CanGrow and CanShrink contain the same comparisons, and the comment about the five sizes goes with them. FontSize3 itself gets Always, as it falls under the default today, so choosing the size already in use stays possible.

CommandChecked stays outside the table. It concerns only the checkable commands and answers false for anything it does not know, so a forgotten case there shows up as a missing check mark and not as a command that runs when it should not. Adding a second rule to every row would mean an extra column with the same filler in most rows. The opening comment does need to change, since the table now carries the rule as well.

Tests should pin down the states and not the structure. For a session with no page shown, Print, PrintPdf, SelectAll and Refresh must be disabled while About, Exit, Contents and the five sizes are enabled. Larger and Smaller deserve checks at sizes 0 and 4, and a story command should be disabled when its target differs from the current path only in letter case. One check that a value past the last command gives false covers the new answer. The order and content of ReaderCommands should also be compared with what is expected, because that list is now copied from the entries.

@@ -1,5 +1,6 @@
 /*
- * Builds the table of reader commands, with action name, caption, menu, two flags and shortcuts.
+ * Builds the table of reader commands, with action name, caption, menu, two flags, shortcuts and
+ * the rule that says when the command can run.
  * Callers reach it through ReaderCommands, built once on first use. CommandInfo, ShortcutText and
  * PlainCaption turn an entry into what a menu shows. CommandEnabled and CommandChecked work out
  * each command's state from the session and the view state passed in.
@@ -15,43 +16,86 @@
 using M = TReaderMenu;
 using namespace ReaderKey;
 
-std::vector<TReaderCommandInfo> MakeTable() {
-    return {
-        {C::Search, "actSearch", "&Search...", M::Book, false, false, {{'F', kmCtrl}}},
-        {C::Print, "actPrint", "&Print...", M::Book, true, false, {{'P', kmCtrl}}},
-        {C::PrintPdf, "actPrintPdf", "Print to P&DF...", M::Book, false, false, {{'P', kmCtrl | kmShift}}},
-        {C::Copy, "actCopy", "&Copy", M::Book, true, false, {{'C', kmCtrl}}},
-        {C::SelectAll, "actSelectAll", "Select &All", M::Book, false, false, {{'A', kmCtrl}}},
-        {C::About, "actAbout", "&About...", M::Book, true, false, {{F1, 0}}},
-        {C::Exit, "actExit", "E&xit", M::Book, false, false, {{'Q', kmCtrl}}},
-        {C::Back, "actBack", "&Back", M::Go, false, false, {{Left, kmAlt}}},
-        {C::Forward, "actForward", "&Forward", M::Go, false, false, {{Right, kmAlt}}},
-        {C::Home, "actHome", "&Home", M::Go, false, false, {{Home, kmAlt}}},
-        {C::First, "actFirst", "F&irst Page", M::Go, true, false, {{Home, kmCtrl}}},
-        {C::Prior, "actPrior", "&Prior Page", M::Go, false, false, {{Left, kmCtrl}, {PageUp, kmCtrl}}},
-        {C::Next, "actNext", "&Next Page", M::Go, false, false, {{Right, kmCtrl}, {PageDown, kmCtrl}}},
-        {C::Last, "actLast", "&Last Page", M::Go, false, false, {{End, kmCtrl}}},
-        {C::PriorChapter, "actPriorChapter", "Prior &Chapter", M::Go, true, false, {{Up, kmCtrl}}},
-        {C::NextChapter, "actNextChapter", "Next C&hapter", M::Go, false, false, {{Down, kmCtrl}}},
-        {C::Contents, "actContents", "&Contents", M::View, false, true, {{F9, 0}}},
-        {C::FontSize0, "actFontSize0", "Smallest", M::FontSize, false, true, {}},
-        {C::FontSize1, "actFontSize1", "Smaller", M::FontSize, false, true, {}},
-        {C::FontSize2, "actFontSize2", "Medium", M::FontSize, false, true, {{'0', kmCtrl}}},
-        {C::FontSize3, "actFontSize3", "Larger", M::FontSize, false, true, {}},
-        {C::FontSize4, "actFontSize4", "Largest", M::FontSize, false, true, {}},
-        {C::Larger, "actLarger", "&Larger Text", M::FontSize, true, false, {{Plus, kmCtrl}, {Add, kmCtrl}}},
-        {C::Smaller, "actSmaller", "S&maller Text", M::FontSize, false, false,
-         {{Minus, kmCtrl}, {Subtract, kmCtrl}}},
-        {C::Refresh, "actRefresh", "&Refresh", M::View, true, false, {{F5, 0}}},
-    };
-}
-
 // A story command leads somewhere other than the page shown now.
 bool StoryCommandEnabled(TStoryCommand Command, const TReaderSession& Session) {
     // An empty target means the story gives no page for the command. A target that matches the
     // current path, ignoring letter case, also disables the command.
     const std::string target = Session.StoryTarget(Command);
     return !target.empty() && !SameTextCaseBlind(target, Session.CurrentPath());
+}
+
+// The rules of the table below: whether a command can run now.
+using TCommandRule = bool(const TReaderSession& Session, const TReaderViewState& View);
+
+bool Always(const TReaderSession&, const TReaderViewState&) { return true; }
+bool PageShown(const TReaderSession& Session, const TReaderViewState&) { return !Session.Current().empty(); }
+bool HasSelection(const TReaderSession&, const TReaderViewState& View) { return View.HasSelection; }
+bool HistoryBack(const TReaderSession& Session, const TReaderViewState&) { return Session.CanBack(); }
+bool HistoryForward(const TReaderSession& Session, const TReaderViewState&) { return Session.CanForward(); }
+// Larger and Smaller stop at the ends of the five sizes, 0 to 4.
+bool CanGrow(const TReaderSession&, const TReaderViewState& View) { return View.FontSize < 4; }
+bool CanShrink(const TReaderSession&, const TReaderViewState& View) { return View.FontSize > 0; }
+bool CanPrint(const TReaderSession& Session, const TReaderViewState& View) {
+    return PageShown(Session, View) && !View.Printing;
+}
+// Search needs an unlocked book and a story with at least one page.
+bool CanSearch(const TReaderSession& Session, const TReaderViewState&) {
+    return !Session.Book().Locked() && Session.Book().Story().Count() > 0;
+}
+template <TStoryCommand Command>
+bool Leads(const TReaderSession& Session, const TReaderViewState&) {
+    return StoryCommandEnabled(Command, Session);
+}
+
+// Enabled is a reference, so an entry without a rule does not compile.
+struct TCommandEntry {
+    TReaderCommandInfo Info;
+    TCommandRule& Enabled;
+};
+
+const std::vector<TCommandEntry>& CommandEntries() {
+    using S = TStoryCommand;
+    static const std::vector<TCommandEntry> entries = {
+        {{C::Search, "actSearch", "&Search...", M::Book, false, false, {{'F', kmCtrl}}}, CanSearch},
+        {{C::Print, "actPrint", "&Print...", M::Book, true, false, {{'P', kmCtrl}}}, CanPrint},
+        {{C::PrintPdf, "actPrintPdf", "Print to P&DF...", M::Book, false, false, {{'P', kmCtrl | kmShift}}}, CanPrint},
+        {{C::Copy, "actCopy", "&Copy", M::Book, true, false, {{'C', kmCtrl}}}, HasSelection},
+        {{C::SelectAll, "actSelectAll", "Select &All", M::Book, false, false, {{'A', kmCtrl}}}, PageShown},
+        {{C::About, "actAbout", "&About...", M::Book, true, false, {{F1, 0}}}, Always},
+        {{C::Exit, "actExit", "E&xit", M::Book, false, false, {{'Q', kmCtrl}}}, Always},
+        {{C::Back, "actBack", "&Back", M::Go, false, false, {{Left, kmAlt}}}, HistoryBack},
+        {{C::Forward, "actForward", "&Forward", M::Go, false, false, {{Right, kmAlt}}}, HistoryForward},
+        {{C::Home, "actHome", "&Home", M::Go, false, false, {{Home, kmAlt}}}, Leads<S::Home>},
+        {{C::First, "actFirst", "F&irst Page", M::Go, true, false, {{Home, kmCtrl}}}, Leads<S::First>},
+        {{C::Prior, "actPrior", "&Prior Page", M::Go, false, false, {{Left, kmCtrl}, {PageUp, kmCtrl}}},
+         Leads<S::Prior>},
+        {{C::Next, "actNext", "&Next Page", M::Go, false, false, {{Right, kmCtrl}, {PageDown, kmCtrl}}},
+         Leads<S::Next>},
+        {{C::Last, "actLast", "&Last Page", M::Go, false, false, {{End, kmCtrl}}}, Leads<S::Last>},
+        {{C::PriorChapter, "actPriorChapter", "Prior &Chapter", M::Go, true, false, {{Up, kmCtrl}}},
+         Leads<S::PriorChapter>},
+        {{C::NextChapter, "actNextChapter", "Next C&hapter", M::Go, false, false, {{Down, kmCtrl}}},
+         Leads<S::NextChapter>},
+        {{C::Contents, "actContents", "&Contents", M::View, false, true, {{F9, 0}}}, Always},
+        {{C::FontSize0, "actFontSize0", "Smallest", M::FontSize, false, true, {}}, Always},
+        {{C::FontSize1, "actFontSize1", "Smaller", M::FontSize, false, true, {}}, Always},
+        {{C::FontSize2, "actFontSize2", "Medium", M::FontSize, false, true, {{'0', kmCtrl}}}, Always},
+        {{C::FontSize3, "actFontSize3", "Larger", M::FontSize, false, true, {}}, Always},
+        {{C::FontSize4, "actFontSize4", "Largest", M::FontSize, false, true, {}}, Always},
+        {{C::Larger, "actLarger", "&Larger Text", M::FontSize, true, false, {{Plus, kmCtrl}, {Add, kmCtrl}}}, CanGrow},
+        {{C::Smaller, "actSmaller", "S&maller Text", M::FontSize, false, false,
+          {{Minus, kmCtrl}, {Subtract, kmCtrl}}}, CanShrink},
+        {{C::Refresh, "actRefresh", "&Refresh", M::View, true, false, {{F5, 0}}}, PageShown},
+    };
+    return entries;
+}
+
+// What callers see of the table: the entries without their rules.
+std::vector<TReaderCommandInfo> MakeTable() {
+    std::vector<TReaderCommandInfo> table;
+    for (const TCommandEntry& entry : CommandEntries())
+        table.push_back(entry.Info);
+    return table;
 }
 
 } // namespace
@@ -124,29 +168,10 @@
 }
 
 bool CommandEnabled(TReaderCommand Command, const TReaderSession& Session, const TReaderViewState& View) {
-    const bool shown = !Session.Current().empty();
-    switch (Command) {
-    case C::Back: return Session.CanBack();
-    case C::Forward: return Session.CanForward();
-    case C::Home: return StoryCommandEnabled(TStoryCommand::Home, Session);
-    case C::First: return StoryCommandEnabled(TStoryCommand::First, Session);
-    case C::Prior: return StoryCommandEnabled(TStoryCommand::Prior, Session);
-    case C::Next: return StoryCommandEnabled(TStoryCommand::Next, Session);
-    case C::Last: return StoryCommandEnabled(TStoryCommand::Last, Session);
-    case C::PriorChapter: return StoryCommandEnabled(TStoryCommand::PriorChapter, Session);
-    case C::NextChapter: return StoryCommandEnabled(TStoryCommand::NextChapter, Session);
-    // Search needs an unlocked book and a story with at least one page.
-    case C::Search: return !Session.Book().Locked() && Session.Book().Story().Count() > 0;
-    case C::Print:
-    case C::PrintPdf: return shown && !View.Printing;
-    case C::Copy: return View.HasSelection;
-    case C::SelectAll:
-    case C::Refresh: return shown;
-    // Larger and Smaller stop at the ends of the five sizes, 0 to 4.
-    case C::Larger: return View.FontSize < 4;
-    case C::Smaller: return View.FontSize > 0;
-    default: return true; // About, Exit, Contents, the font sizes
-    }
+    for (const TCommandEntry& entry : CommandEntries())
+        if (entry.Info.Command == Command)
+            return entry.Enabled(Session, View);
+    return false; // a command missing from the table cannot run
 }
 
 bool CommandChecked(TReaderCommand Command, const TReaderViewState& View) {
